The fuzz target for the configuration file only ever writes a value. Deleting a key is never tried, although IniFile promises that every line of the key goes, in every section of that name, so that no copy of the value is left behind. A deletion that leaves a repeated line, or takes a comment with it, would pass unnoticed. After the existing write checks, also delete a key and save. Check that its lines are gone, and that sections, other keys and other lines stand as before. An unreadable file must stay untouched after a deletion too.

The target writes one value into a file made of arbitrary bytes, saves it, reads it back and compares every key with what it expects. After the loops that report a changed or an appeared key it returns 0. In the unreadable branch the only modification tried before save() is a writeString() of key K in section S. So deleteKey() gets no coverage here, although it is the other way the program can modify a file.

The contract of deleteKey() is stricter than that of a write. It promises to remove every line of the key, in every section of that name, because a file edited by hand may repeat both. A loop that stops at the first match, or at the first section, is the obvious mistake. Random bytes with repeated lines are a good way to find it, and the target already has the model needed to judge the result.

I put the deletion after the write checks and use the same IniFile object. By then the file is known to hold what expected says, so any difference that follows comes from the deletion or from the second save(). It also exercises an object that goes on being used after save(), which a fresh reader would not do. Choosing between a write and a deletion for each input would be cheaper, but it would halve the write coverage that exists today.

The choice of key matters. Half the time it is the key just written, which certainly exists. Otherwise I take a section from expectedSections and a key that ini.keys() shows there, because repeated lines in the original bytes are the interesting case. expectedSections cannot be empty at that point, since the section just written is in it, so the modulo is safe. The keys of the chosen section may be empty, so that case gives an empty name.

Names taken from the file go through IsName() before they are used, as the names for the write do. It refuses an empty name and names that the program would not write by contract. If either name is refused, the target falls back to the key just written, so each readable input that reaches the write also makes a deletion. An empty section name deserves this care, because the lines before the first section header have no name of their own.

The expected state follows directly from the model. The map is keyed by the case-folded section and key and holds all values of that key across sections of the same name, so removing one entry describes the whole deletion. That folded form is already built in two places, in Contents() and for the written key. The deletion needs it a third time, so I give it one small function, FoldedName(), rather than risk three spellings drifting apart.

The list of sections must not change, even when the deleted key was the last one in its section. deleteKey() removes lines of the key, and a section header is not such a line. The present check on sections already relies on a section without keys being listed: when sectionExists() is true before the write, expectedSections gets no new entry. Expecting an unchanged list after the deletion therefore asks for nothing new of sections().

Comparing keys and values is not enough for a deletion. Comments and blank lines are kept by contract, but the reader does not show them, so a deletion that swallowed the comment beside a key would leave the map correct. I therefore compare the saved file line by line as well, before and after. Both versions are written by save() from the same object, so a line that is not deleted should come out the same in each.

The line check has two parts. The number of lines must fall by exactly the number of values that readStrings() gave for the key, and the remaining lines must occur in the old list in their old order. Searching forward with std::find from the last match is sufficient for that, since taking the earliest match never spoils a later one. Carriage returns at the end of a line are dropped first, so the check depends neither on the line end style nor on whether the last line is terminated.

Take a file with the section [A] and the lines x=1, ; note and x=2, and an input that writes y=5 into A. Today the target checks y and the two values of x, then returns 0, and deleteKey() never runs. With deletePick equal to 1, the new code picks section index 0 and key index 0, which is x. readStrings() gives two values, so the file must lose exactly two lines, while the comment and y=5 remain.

With the same input, a deletion that removed only x=1 would leave x=2 readable, and valueExists() would make the target fail. A deletion that also took the comment would pass the map comparison, but three lines would be gone where two are expected, so the count would report it. With deletePick equal to 0 the key is y instead, one line goes, and x keeps both values.

I also check isModified() between the deletion and the save. The class says that it is true when something was deleted since the last save, and the chosen key always exists, so there is no ambiguous case. It matters because a program that saves only modified files would otherwise silently drop the deletion. I make no such check for the write, where storing the value a key already has leaves more room for interpretation.

For a file in no known encoding, the promise is that it is never replaced, whatever was attempted. When the low bit of deletePick is set, the new code deletes K after writing it, and the existing condition on save() and on the bytes then applies unchanged. When the bit is clear, the branch tests the write alone, as it does today. That covers both modifications without repeating the condition.

The new choice needs its own byte, because the low bits and the shifted bits of pick already steer the section and the key of the write. FuzzedDataProvider takes integers from the end of the input, so an input saved earlier now gives a file one byte shorter and may take a slightly different path. I accept that for a fuzz target, where such inputs are only starting points. The write checks and their messages stay as they are, and the comment at the top has to mention the deletion.

@@ -1,6 +1,7 @@
 // A configuration file from any bytes, one value written into it, saved and read back: the value
-// reads as written and no other key appeared, vanished or changed. A file the reader refuses is
-// never replaced.
+// reads as written and no other key appeared, vanished or changed. Then one key is deleted from
+// the same file: every line of it is gone and every other line stands as it was. A file the reader
+// refuses is never replaced.
 #include "common/ini_file.h"
 
 #include <QFile>
@@ -10,6 +11,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,13 +26,17 @@
     return !name.contains(QLatin1Char('=')) && !name.startsWith(QLatin1Char('[')) && !name.startsWith(QLatin1Char(';'));
 }
 
+// One name for a key in all its spellings: names are matched without regard to case.
+QString FoldedName(const QString &section, const QString &key) {
+    return section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+}
+
 // Every key the reader shows, with every value it has.
 QMap<QString, QStringList> Contents(const IniFile &ini) {
     QMap<QString, QStringList> contents;
     for (const QString &section : ini.sections()) {
         for (const QString &key : ini.keys(section)) {
-            contents.insert(section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded(),
-                            ini.readStrings(section, key));
+            contents.insert(FoldedName(section, key), ini.readStrings(section, key));
         }
     }
     return contents;
@@ -54,6 +60,32 @@
     return QLatin1Char('[') + values.join(QStringLiteral("|")) + QLatin1Char(']');
 }
 
+// The lines of a saved file, without their line ends.
+QList<QByteArray> Lines(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) Fail("the saved file does not open:", file.errorString());
+    QList<QByteArray> lines = file.readAll().split('\n');
+    for (QByteArray &line : lines) {
+        while (line.endsWith('\r')) line.chop(1);
+    }
+    return lines;
+}
+
+// Exactly so many lines are gone, and the others stand unchanged in their old order. This covers
+// the comments and blank lines, which the reader does not show.
+void CheckLinesGone(const QList<QByteArray> &before, const QList<QByteArray> &after, qsizetype gone) {
+    if (before.size() - after.size() != gone) {
+        Fail("a deletion took the wrong number of lines:",
+             QString::number(before.size()) + QStringLiteral(" -> ") + QString::number(after.size()));
+    }
+    auto from = before.cbegin();
+    for (const QByteArray &line : after) {
+        from = std::find(from, before.cend(), line);
+        if (from == before.cend()) Fail("a deletion changed another line:", QString::fromUtf8(line));
+        ++from;
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -62,6 +94,7 @@
 
     FuzzedDataProvider provider(data, size);
     const int pick = provider.ConsumeIntegral<uint8_t>();
+    const int deletePick = provider.ConsumeIntegral<uint8_t>();
     QString section = QString::fromStdString(provider.ConsumeRandomLengthString(24));
     QString key = QString::fromStdString(provider.ConsumeRandomLengthString(24));
     const QString value = QString::fromStdString(provider.ConsumeRandomLengthString(64));
@@ -78,6 +111,7 @@
         if (!ini.sections().isEmpty())
             Fail("an unreadable file shows sections:", ini.sections().join(QLatin1Char('|')));
         ini.writeString(QStringLiteral("S"), QStringLiteral("K"), value);
+        if (deletePick & 1) ini.deleteKey(QStringLiteral("S"), QStringLiteral("K"));
         QFile after(fileName);
         if (ini.save() || !after.open(QIODevice::ReadOnly) || after.readAll() != QByteArray::fromStdString(bytes)) {
             Fail("an unreadable file was replaced:", ini.errorString());
@@ -92,7 +126,7 @@
     if (!IsName(section, true) || !IsName(key, false)) return 0;
 
     QMap<QString, QStringList> expected = Contents(ini);
-    const QString written = section.toCaseFolded() + QLatin1Char('\n') + key.toCaseFolded();
+    const QString written = FoldedName(section, key);
     const QString stored = Trimmed(IniFile::storedForm(value));
     // The value goes to the first section of that name: in place of the key's first line there, or
     // as a new line of that section, ahead of copies in later sections of the same name.
@@ -128,5 +162,32 @@
             if (!expected.contains(it.key())) Fail("a key appeared:", it.key());
         }
     }
+
+    // Then a key is deleted: half the time the one just written, otherwise one the file shows,
+    // which may stand there on several lines and in several sections of the same name.
+    if (deletePick & 1) {
+        const QString otherSection = expectedSections.at((deletePick >> 1) % expectedSections.size());
+        const QStringList otherKeys = ini.keys(otherSection);
+        const QString otherKey = otherKeys.isEmpty() ? QString() : otherKeys.at((deletePick >> 4) % otherKeys.size());
+        if (IsName(otherSection, true) && IsName(otherKey, false)) {
+            section = otherSection;
+            key = otherKey;
+        }
+    }
+    const qsizetype copies = ini.readStrings(section, key).size();
+    const QList<QByteArray> linesBefore = Lines(fileName);
+    ini.deleteKey(section, key);
+    if (!ini.isModified()) Fail("a deletion does not count as a change:", FoldedName(section, key));
+    if (!ini.save()) Fail("save failed after a deletion:", ini.errorString());
+    const IniFile without(fileName);
+    if (without.valueExists(section, key))
+        Fail("a deleted key is still there:", key + QStringLiteral(": ") + Show(without.readStrings(section, key)));
+    if (without.sections() != expectedSections) {
+        Fail("a deletion changed the sections:", expectedSections.join(QLatin1Char('|')) + QStringLiteral(" -> ") +
+                                                     without.sections().join(QLatin1Char('|')));
+    }
+    expected.remove(FoldedName(section, key));
+    if (Contents(without) != expected) Fail("a deletion changed another key:", FoldedName(section, key));
+    CheckLinesGone(linesBefore, Lines(fileName), copies);
     return 0;
 }
